Seven `SwitchableMacroSource` methods each take the mutex themselves and then decide on their own what to answer when no library is loaded yet. The behaviour before the first `reset` is therefore scattered, and a new forwarding method can easily get either step wrong. State that behaviour once, and make it impossible to reach the library through the forwarding methods without holding the mutex. Also, `reset` and `setRewriteListener` should not destroy the library or listener they replace while worker threads wait on the mutex. Every answer, and the listener's call under the mutex, must stay as they are.

`SwitchableMacroSource` lets worker threads keep one object while the library behind it changes. Each of its calls has to do two things: hold `m_mutex` for the whole call, and cope with `m_source` still being null because no `reset` has happened yet. At present every method does both by hand. The four queries and `refreshForUpload` take a `std::lock_guard` and then use a conditional expression with their own fallback. `writeUserMacro` uses `&&` for the same purpose, and `setEditedMacro` uses an `if`.

None of these methods is wrong today. The weakness is that the behaviour before the first `reset` exists only as fragments: 0 in two methods, `MacroRecord{}` in two others, `true` in `refreshForUpload`, and an implied `false` in `writeUserMacro`. To learn what an unset source does, I have to read all of them. Nothing ties the null check to the lock either. A new forwarding method that reads `m_source` before locking would compile without complaint and race with `reset`.

There is also a mismatch in `reset`. Its comment says that readers wait only for the pointer swap. The new library is indeed built before the lock is taken, but `m_source = std::move(source)` destroys the previous `LibraryMacroSource` as part of the assignment, and the lock is still held at that moment. That object holds the built-in macro table and the group list with its names, so its destruction is more work than exchanging two pointers. `setRewriteListener` does the same with the old `std::function`, whose captured state is destroyed under the mutex.

I want to express the unset state as a macro source of its own. A small `EmptyMacroSource` implements the `MacroSource` interface with exactly the present fallbacks: zero groups, zero macros, all-zero records, a successful refresh and a refused write. The interface is pure virtual, so if it ever gains a method, the compiler demands an answer for the empty case in that one class.

The second piece is a handle, `LockedMacroSource`, which takes the mutex in its constructor and releases it in its destructor. Its `operator->` yields the library when there is one and the empty source otherwise. A forwarding method then becomes a single expression, and it has no separate locking step to forget. Both classes sit in an unnamed namespace, since no other file needs them and the class declaration in the header can stay as it is.

An obvious alternative is to make `m_source` never null by installing an empty source in the constructor. That does not fit, because the member is a `std::unique_ptr<LibraryMacroSource>`, and a `LibraryMacroSource` can only be built from a macro folder whose group list it reads at once. Widening the member's type would change the header, and `setEditedMacro` needs the concrete type anyway, because it is not part of `MacroSource`. A private helper method would also need a new declaration in the header. Passing the mutex and the pointer to a local class avoids all of this.

The order of initialization inside the handle matters. The constructor receives the `unique_ptr` by reference and calls `get()` only when it initializes `m_library`. Members are initialized in declaration order, so `m_lock` must be declared before `m_library`; otherwise the pointer would be read before the mutex is held. I put a comment on the two members, because swapping them would look harmless. The reference parameter is equally deliberate: passing `m_source.get()` from the caller would read the pointer too early.

The lifetime of the temporary also has to be right. In `return LockedMacroSource(m_mutex, m_source)->userMacro(group, index);` the handle lives until the end of the full expression, and the returned `MacroRecord` is initialized before the handle is destroyed. The mutex therefore covers the whole call, including the file reading that `LibraryMacroSource` does for a user macro, just as the `lock_guard` does now. The pointer from `operator->` must not be kept beyond the handle, and the class comment says so.

Take a source that has never been reset. Today `groupCount()` finds `m_source` null and returns 0, and `refreshForUpload()` returns true. With the handle, both calls go to `EmptyMacroSource` and give the same 0 and true. `writeUserMacro(0, 3, macro)` currently stops at the null pointer, sets `written` to false and does not call the listener. In the new form the empty source returns false, so `written` is false again and the listener stays silent.

For `reset`, suppose library A is installed, library B is about to replace it, and a worker thread calls `macroCount(0)` just after `reset` has taken the lock. Today the worker waits for the pointer assignment and for the destruction of A. If `reset` swaps the two pointers instead, the local `source` holds A after the swap. The lock is declared after `source`, so it is destroyed first, and A goes only once the mutex is free. The worker then gets B's answer without waiting for A's destruction. No other thread can still be using A, because every call into it holds the mutex until it returns.

`setRewriteListener` can follow the same pattern with `m_rewriteListener.swap(listener)`. The previous function ends up in the parameter, which outlives the local lock, so it is destroyed after the mutex is released. This has a benefit besides the shorter wait: if captured state ever calls into the source from its destructor, it no longer deadlocks on a mutex that is not recursive.

I considered calling the listener after releasing the mutex as well, which would lift the rule that it must not call back into the source. I decide against it. `MacroPage` installs a listener that captures `this`, and its destructor passes an empty function to `setRewriteListener`. While the listener runs under the mutex, that call cannot return until a listener in progress has finished. Without the lock, a worker could still be running the listener on a page that is being destroyed. In `writeUserMacro` I therefore keep the handle as a named local, so the mutex stays held until the function returns.

`setEditedMacro` is the one method that cannot go through `operator->`. For it the handle offers `library()`, which returns the concrete pointer or null, and the edited macro is still dropped when there is no library. The description at the top of the file also needs to change, since it should say where the answers before the first `reset` come from and mention that writes are refused in that state.

A test should pin down the unset source first: zero counts, records equal to `MacroRecord{}`, a true refresh, and a false write that leaves an installed listener uncalled. A second one should reset onto a folder with a group file and check that the counts follow it and that a successful write calls the listener once with the same group and index. For the destruction order, a listener can capture an object whose destructor calls `groupCount()` on the source. Replacing that listener has to return, whereas under the present assignment it would lock the same mutex twice from one thread.

@@ -2,9 +2,10 @@
  * Builds the window's shared state. The constructor picks a simulated or HID transport with
  * matching pointer settings, loadMacroLibrary fills the library and rebuilds the upload source,
  * and connectMouse opens the report channel. SwitchableMacroSource forwards each MacroSource call
- * to its current LibraryMacroSource under one mutex, so reset can swap libraries while worker
- * threads call it. Before the first reset it reports zero groups, empty macros and a successful
- * refresh.
+ * to its current LibraryMacroSource through a LockedMacroSource, which holds the mutex for the
+ * length of the call, so reset can swap libraries while worker threads call it. Before the first
+ * reset the calls go to an EmptyMacroSource: zero groups, empty macros, a successful refresh and
+ * refused writes.
  */
 #include "app/app_context.h"
 
@@ -18,57 +19,95 @@
 
 namespace tarvosk {
 
+namespace {
+
+// What a SwitchableMacroSource answers before its first reset: there are no groups, every macro is
+// all zero, a refresh has nothing to write and so succeeds, and a write has no file to go to.
+class EmptyMacroSource final : public MacroSource {
+ public:
+  int groupCount() const override { return 0; }
+  int macroCount(int) const override { return 0; }
+  MacroRecord userMacro(int, int) const override { return MacroRecord{}; }
+  MacroRecord builtInMacro(int) const override { return MacroRecord{}; }
+  bool refreshForUpload() override { return true; }
+  bool writeUserMacro(int, int, const MacroRecord&) override { return false; }
+};
+
+// The source to forward to, with the mutex held for as long as this object lives. As a temporary
+// it covers exactly one call. Pointers it gives out must not be kept longer than the object.
+class LockedMacroSource {
+ public:
+  // `library` is taken by reference because it may only be read once the mutex is held.
+  LockedMacroSource(std::mutex& mutex, const std::unique_ptr<LibraryMacroSource>& library)
+      : m_lock(mutex), m_library(library.get()) {}
+
+  // The current library, or the empty source while there is none.
+  MacroSource* operator->() {
+    if (m_library) return m_library;
+    return &m_empty;
+  }
+
+  // The current library for calls outside the MacroSource interface; null while there is none.
+  LibraryMacroSource* library() const { return m_library; }
+
+ private:
+  // The lock stays the first member: members are initialized in this order, and the library
+  // pointer must be read under the lock.
+  std::lock_guard<std::mutex> m_lock;
+  LibraryMacroSource* m_library;
+  EmptyMacroSource m_empty;
+};
+
+}  // namespace
+
 void SwitchableMacroSource::reset(const std::filesystem::path& macroFolder, int32_t language,
                                   const BuiltInMacroTable& builtIns) {
-  // The new library is built before the lock is taken, so readers wait only for the pointer swap.
+  // The new library is built before the lock is taken, and the one it replaces is destroyed with
+  // `source` after the lock is released, so readers wait only for the pointer swap.
   auto source = std::make_unique<LibraryMacroSource>(macroFolder, language, builtIns);
   std::lock_guard lock(m_mutex);
-  m_source = std::move(source);
+  m_source.swap(source);
 }
 
 void SwitchableMacroSource::setEditedMacro(const MacroStore* store, int group, int macro) {
-  std::lock_guard lock(m_mutex);
+  const LockedMacroSource current(m_mutex, m_source);
   // Before the first reset there is no library, and the edited macro is dropped.
-  if (m_source) m_source->setEditedMacro(store, group, macro);
+  if (current.library()) current.library()->setEditedMacro(store, group, macro);
 }
 
 int SwitchableMacroSource::groupCount() const {
-  std::lock_guard lock(m_mutex);
-  return m_source ? m_source->groupCount() : 0;
+  return LockedMacroSource(m_mutex, m_source)->groupCount();
 }
 
 int SwitchableMacroSource::macroCount(int group) const {
-  std::lock_guard lock(m_mutex);
-  return m_source ? m_source->macroCount(group) : 0;
+  return LockedMacroSource(m_mutex, m_source)->macroCount(group);
 }
 
 MacroRecord SwitchableMacroSource::userMacro(int group, int index) const {
-  std::lock_guard lock(m_mutex);
-  return m_source ? m_source->userMacro(group, index) : MacroRecord{};
+  return LockedMacroSource(m_mutex, m_source)->userMacro(group, index);
 }
 
 MacroRecord SwitchableMacroSource::builtInMacro(int index) const {
-  std::lock_guard lock(m_mutex);
-  return m_source ? m_source->builtInMacro(index) : MacroRecord{};
+  return LockedMacroSource(m_mutex, m_source)->builtInMacro(index);
 }
 
 bool SwitchableMacroSource::refreshForUpload() {
-  std::lock_guard lock(m_mutex);
-  return m_source ? m_source->refreshForUpload() : true;
+  return LockedMacroSource(m_mutex, m_source)->refreshForUpload();
 }
 
 bool SwitchableMacroSource::writeUserMacro(int group, int index, const MacroRecord& macro) {
-  std::lock_guard lock(m_mutex);
-  const bool written = m_source && m_source->writeUserMacro(group, index, macro);
-  // The listener runs with the mutex held, so it must not call back into this source: its mutex is
-  // not recursive.
+  LockedMacroSource current(m_mutex, m_source);
+  const bool written = current->writeUserMacro(group, index, macro);
+  // The listener runs with the mutex held by `current`, so setRewriteListener returns only when no
+  // listener is running. It must not call back into this source: the mutex is not recursive.
   if (written && m_rewriteListener) m_rewriteListener(group, index);
   return written;
 }
 
 void SwitchableMacroSource::setRewriteListener(std::function<void(int group, int index)> listener) {
   std::lock_guard lock(m_mutex);
-  m_rewriteListener = std::move(listener);
+  // The replaced listener leaves in the parameter and is destroyed after the lock is released.
+  m_rewriteListener.swap(listener);
 }
 
 AppContext::AppContext(WindowOptions windowOptions) : options(std::move(windowOptions)), paths(windowPaths(options)) {
